When a value does not fit a field, the error gives the value, the field and the field type, but never why the value was refused. Someone who enters 40000 in a Short field is not told the allowed range, and a mistyped date gets no hint of the accepted form. Add the reason after the existing wording. Whole-number text that is too large to read should be reported as out of range, not just as invalid. Binary data read as a logical value or a date should be refused in those terms. Which values are accepted must not change.

The weakness is in `mismatch`, which builds one sentence from three facts: the value, the field name and the field type. That sentence says that a value was refused, but not what was wrong with it. An out-of-range number, a number with a fraction and a value of the wrong kind all produce the same shape of message, so the person has to guess which rule applied.

The Short field shows this best. With a field named Qty and the value 40000, the integer case of `coerceToField` sets `limit` to 32767, finds that 40000 is larger, and calls `mismatch`. The result is "Invalid value '40000' for field 'Qty' of type Short". The code has the exact bounds at that moment and drops them. I want the message to continue with ": values from -32768 to 32767 are allowed".

The filter code passes literal text through `coerceToField`, and so does the SQL table code with raw values, so these messages probably reach people who typed a condition or a value themselves. For them a sample of the accepted form is more useful than the type name alone, because "Date" does not say whether 2026-12-14 or 12/14/2026 is the right way to write it. Both forms work, so the reason can show both.

The reason could be passed in at every call of `mismatch`. That would repeat similar strings across the cases of `coerceToField`, and each case would also have to separate badly written text from a kind that the field never takes. In most refusals the field type and the kind of the value already determine the reason. I therefore derive it in one helper, `refusalReason`, and keep the two-argument `mismatch` as the usual entry point. Existing calls then gain a reason without being touched.

The helper distinguishes two situations. Text is refused because of how it is written, so the reason describes the expected form, for example "a time such as 13:05:00 or 1:05:00 PM is expected". Other kinds are generally refused as such, so the reason names both sides: a date given to a Number field ends in "a date cannot be stored as a number". The exception is a floating value offered to a whole-number field. That pairing is allowed in principle, so a value such as 2.5 gets "a whole number such as 42 is expected".

A range failure cannot be derived from the kinds alone, because 40000 and 2.5 can both arrive as floating values for the same field. For that case I add a three-argument `mismatch` that takes the reason explicitly. It does the throwing, and the two-argument form calls it. Both need `[[noreturn]]`, since the cases of `coerceToField` rely on the call never returning instead of ending in a `break`.

The integer case currently hides a range failure in two places. A whole floating value of 1e18 or more fails the combined condition and lands in the final `else`, together with values of unrelated kinds. Text that is too large for `toInt` throws there, and the `catch` treats it exactly like text that is not a number. In both situations a reason derived from the kinds would ask for a whole number when the person has already given one, which would be worse than giving no reason.

I solve this with a `fits` flag. A whole floating value sets it according to the 1e18 test and is converted only when the test passes, so the cast stays as safe as it is now. Infinity is equal to its own `std::trunc`, so it counts as whole, fails the 1e18 test and gets the range reason. NaN is never equal to itself, so it does not count as whole and gets the whole-number reason. Both values are refused today as well.

For text, I need to know which of two failures occurred, and an `EDatabaseError` from `toInt` does not carry that. Examining the message in the `catch` would be fragile. I move the digit loop into a helper, `readInteger`, which returns `Valid`, `Malformed` or `OutOfRange`. Both `toInt` and `coerceToField` call it, so there is still one parser for whole-number text and the two cannot drift apart.

One detail of the loop has to change for the result to be honest. Today a single condition covers both a non-digit and the overflow bound, and it throws at the first of them. If `readInteger` returned at the overflow, "99999999999999999999x" would be called out of range although it is not a number at all. So the helper stops accumulating once the bound is passed, but goes on checking characters to the end. That text is then malformed, while "99999999999999999999" without the letter is out of range.

For that second text, `toInt` today gives "'99999999999999999999' is not a valid integer value", and the new code gives the same sentence followed by ": it is out of range". The bound itself stays at `(max - 9) / 10`. It is slightly cautious and refuses 9223372036854775807, which an int64 could hold. Such text is refused now too, and I keep it that way because the set of accepted values is not what needs fixing. Plain text such as "2.5" or a lone "+" keeps its present message in `toInt`.

The other awkward messages come from binary data. In `toBool` and `toDateTime`, a Bytes value goes to the default branch and is refused inside `toFloat`, so the error is probably worded for a number although the caller asked for a logical value or a date. I give Bytes its own case in both functions. It is still an `EDatabaseError`, so code that catches it keeps working; only the text changes. The comment in `toDateTime` that says Bytes throws in `toFloat` has to be corrected along with this.

I keep the old wording as the start of each extended message, so anything that looks for the value, the field name or the type in it still finds them. A comparison with the full text of a refusal would notice the new ending, and that has to be checked in the existing tests. Binary values still appear as "(binary data)", and the reason never includes the value, so no raw bytes enter the message by this route.

Tests should pin the endings and not just the exception type. For a Short field, 32767 and -32768 are accepted, while 32768 and the text "99999999999999999999" both give the range. For a Long field, 2.5 asks for a whole number and 1e18 gives the range -2147483648 to 2147483647. The same digits with a trailing letter must be reported as malformed. One case each for a date offered to a Number field, for bad date text, and for Bytes in `toBool` and `toDateTime` covers wording outside the whole-number fields.

@@ -3,7 +3,7 @@
  * field definitions. The read conversions (toText, toFloat, toInt, toBool, toDateTime) turn any
  * kind into one target kind, and throw EDatabaseError only when text or binary data cannot be
  * read. coerceToField is stricter: it builds exactly the kind that kindFor gives a field and
- * reports a refusal through mismatch, naming the field. As numbers, dates count days from
+ * reports a refusal through mismatch, with field and reason. As numbers, dates count days from
  * kDayZero, with the time of day as the fraction. Text dates and times go through parseDate,
  * parseTime and parseDateTime, which accept ISO and short US forms.
  */
@@ -21,15 +21,60 @@
 
 std::string quoted(const FieldDef &field) { return "'" + field.name + "'"; }
 
+// Names a kind for refusalReason. Null values are never refused, so Null can only be what kindFor
+// gives for a type outside the enum.
+const char *kindName(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Null: return "an unknown type";
+    case Variant::Kind::Bool: return "a logical value";
+    case Variant::Kind::Int: case Variant::Kind::Float: return "a number";
+    case Variant::Kind::Text: return "text";
+    case Variant::Kind::Date: return "a date";
+    case Variant::Kind::Time: return "a time";
+    case Variant::Kind::DateTime: return "a timestamp";
+    case Variant::Kind::Bytes: return "binary data";
+    }
+    return "?";
+}
+
+// Says why `field` refuses `value`, as far as the two kinds tell. Text is refused for how it is
+// written, and a float for its fraction in a whole-number field, so these get the expected form.
+// Any other kind is refused as such: "a date cannot be stored as a number".
+std::string refusalReason(const FieldDef &field, const Variant &value)
+{
+    const Variant::Kind want = kindFor(field.type);
+    if (value.kind() == Variant::Kind::Text
+        || (want == Variant::Kind::Int && value.kind() == Variant::Kind::Float)) {
+        switch (want) {
+        case Variant::Kind::Bool: return "True or False is expected";
+        case Variant::Kind::Int: return "a whole number such as 42 is expected";
+        case Variant::Kind::Float: return "a number such as 1234.56 is expected";
+        case Variant::Kind::Date: return "a date such as 2026-12-14 or 12/14/2026 is expected";
+        case Variant::Kind::Time: return "a time such as 13:05:00 or 1:05:00 PM is expected";
+        case Variant::Kind::DateTime:
+            return "a date and time such as 2026-12-14 13:05:00 is expected";
+        default: break;
+        }
+    }
+    return std::string(kindName(value.kind())) + " cannot be stored as " + kindName(want);
+}
+
 // Always throws, so each case of coerceToField that calls it ends there without falling into the
 // next case. Binary values are not printed: the message shows "(binary data)" in their place.
-[[noreturn]] void mismatch(const FieldDef &field, const Variant &value)
+// The reason comes last, after a colon.
+[[noreturn]] void mismatch(const FieldDef &field, const Variant &value, const std::string &reason)
 {
     throw EDatabaseError("Invalid value " + (value.kind() == Variant::Kind::Bytes
                                                  ? std::string("(binary data)")
                                                  : "'" + toText(value) + "'")
                          + " for field " + quoted(field) + " of type "
-                         + fieldTypeName(field.type));
+                         + fieldTypeName(field.type) + ": " + reason);
+}
+
+[[noreturn]] void mismatch(const FieldDef &field, const Variant &value)
+{
+    mismatch(field, value, refusalReason(field, value));
 }
 
 // Pads a single digit with one zero: 5 gives "05" and 42 stays "42".
@@ -77,6 +122,36 @@
 
 // Day 0 for dates read as numbers: 1900-01-01 is 2.0, and 1900-01-01 06:00 is 2.25.
 const QDate kDayZero(1899, 12, 30);
+
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
+// Reads a signed whole number with spaces or tabs around it. `result` is set only for Valid.
+IntegerText readInteger(std::string_view textIn, std::int64_t &result)
+{
+    const std::string_view t = trimmed(textIn);
+    std::int64_t number = 0;
+    bool negative = false;
+    bool fits = true;
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        negative = t[i++] == '-';
+    if (i == t.size())
+        return IntegerText::Malformed;
+    for (; i < t.size(); ++i) {
+        // Any non-digit, including an inner space, is refused, even after too many digits.
+        if (t[i] < '0' || t[i] > '9')
+            return IntegerText::Malformed;
+        // The bound is checked before multiplying, so number * 10 + digit can never pass the
+        // int64 maximum.
+        fits = fits && number <= (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+        if (fits)
+            number = number * 10 + (t[i] - '0');
+    }
+    if (!fits)
+        return IntegerText::OutOfRange;
+    result = negative ? -number : number;
+    return IntegerText::Valid;
+}
 
 std::int64_t roundToInt(double d)
 {
@@ -274,22 +349,12 @@
     case Variant::Kind::Text: {
         // Text is parsed strictly as a signed whole number: "-42" gives -42, while "2.5", "" and
         // "+" alone all throw. Fractions are rounded only for non-text kinds, through roundToInt.
-        const std::string_view t = trimmed(value.textValue());
         std::int64_t result = 0;
-        bool negative = false;
-        std::size_t i = 0;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            negative = t[i++] == '-';
-        if (i == t.size())
-            throw EDatabaseError("'" + value.textValue() + "' is not a valid integer value");
-        for (; i < t.size(); ++i) {
-            // The bound is checked before multiplying, so result * 10 + digit can never pass the
-            // int64 maximum. Any non-digit, including an inner space, is refused.
-            if (t[i] < '0' || t[i] > '9' || result > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-                throw EDatabaseError("'" + value.textValue() + "' is not a valid integer value");
-            result = result * 10 + (t[i] - '0');
-        }
-        return negative ? -result : result;
+        const IntegerText outcome = readInteger(value.textValue(), result);
+        if (outcome != IntegerText::Valid)
+            throw EDatabaseError("'" + value.textValue() + "' is not a valid integer value"
+                                 + (outcome == IntegerText::OutOfRange ? ": it is out of range" : ""));
+        return result;
     }
     // Bool, Float, Date, Time, DateTime and Null go through toFloat and are rounded. A date reads
     // as its day count, so 1900-01-01 gives 2. Bytes throws from toFloat.
@@ -308,6 +373,8 @@
         // and "" are false.
         return !t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y');
     }
+    // Refused here, since toFloat would report it as a failed number.
+    case Variant::Kind::Bytes: throw EDatabaseError("Binary data is not a logical value");
     // Numbers and dates are true when nonzero. A date is false only on kDayZero itself.
     default: return toFloat(value) != 0;
     }
@@ -326,9 +393,10 @@
             throw EDatabaseError("'" + value.textValue() + "' is not a valid date and time");
         return dt;
     }
-    // Bool, Int and Float are read as day counts from kDayZero, and Bytes throws in toFloat. floor
-    // keeps the fraction positive for negative days: -0.25 gives whole -1, so 1899-12-29 plus 0.75
-    // day, which is 18:00.
+    // Refused here, since toFloat would report it as a failed number.
+    case Variant::Kind::Bytes: throw EDatabaseError("Binary data is not a date and time");
+    // Bool, Int and Float are read as day counts from kDayZero. floor keeps the fraction positive
+    // for negative days: -0.25 gives whole -1, so 1899-12-29 plus 0.75 day, which is 18:00.
     default: {
         const double days = toFloat(value);
         const double whole = std::floor(days);
@@ -402,28 +470,31 @@
         mismatch(field, value);
     case Variant::Kind::Int: {
         std::int64_t i = 0;
+        // False for a whole number too large to be held in i, which is then left at 0.
+        bool fits = true;
         if (value.kind() == Variant::Kind::Int) {
             i = value.intValue();
         } else if (value.kind() == Variant::Kind::Float
-                   && value.floatValue() == std::trunc(value.floatValue())
-                   && std::abs(value.floatValue()) < 1e18) {
-            i = std::int64_t(value.floatValue());
+                   && value.floatValue() == std::trunc(value.floatValue())) {
+            fits = std::abs(value.floatValue()) < 1e18;
+            if (fits)
+                i = std::int64_t(value.floatValue());
         } else if (value.kind() == Variant::Kind::Text) {
-            try {
-                // Text must be a plain whole number for toInt, so "7.0" is refused for an integer
-                // field even though it passes for a float field.
-                i = toInt(value);
-            } catch (const EDatabaseError &) {
+            // Text must be a plain whole number for readInteger, so "7.0" is refused for an
+            // integer field even though it passes for a float field.
+            const IntegerText outcome = readInteger(value.textValue(), i);
+            if (outcome == IntegerText::Malformed)
                 mismatch(field, value);
-            }
+            fits = outcome == IntegerText::Valid;
         } else {
             mismatch(field, value);
         }
         // Short allows -32768 to 32767, while Long and AutoInc allow the 32-bit range. So 40000
         // fits a Long field and is refused for a Short one.
         const std::int64_t limit = field.type == FieldType::Short ? 32767 : 2147483647;
-        if (i > limit || i < -limit - 1)
-            mismatch(field, value);
+        if (!fits || i > limit || i < -limit - 1)
+            mismatch(field, value, "values from " + std::to_string(-limit - 1) + " to "
+                                       + std::to_string(limit) + " are allowed");
         return Variant(i);
     }
     case Variant::Kind::Bool:
